The fuzz target reads the datablock file e.odb only as Y values, the way naive_1D_plot does. X values and point labels are the other two things a datablock can supply, and they are reached only if a fuzzed 1D file happens to name e.odb. A failed read is not checked at all, although the reader promises to leave the count and the points as they were. Please have every input with a datablock file exercise all three uses, and check what the reader promises about the count and the points, on success and on failure.

The datablock block in LLVMFuzzerTestOneInput starts a fresh plot on st.points[0], calls read_datablock_file once with DatablockTarget::Y, and checks n only when the result is 0. DatablockTarget also has X and Labels, which serve the XFROMO and LFROMO keywords of the 1D files. Those keywords can lead the fuzzer to e.odb, but only if it writes a valid keyword line naming that file, which probably happens rarely. The labels deserve a direct path most, because they are read as texts with the file's format whatever the type word says.

The second gap is that the present condition has no branch for a failure. The datablock interface says that a bad header, a bad count or bad data gives -1 with the points and n unchanged. A reader that stored half of the values and then gave up would break that promise, yet this block would accept it. Since arbitrary bytes mostly make malformed datablocks, the failure path is probably the one that runs most often once the file exists.

Checking the points needs a known starting state, and start_plot1d already provides one: it sets X(i) = i and Y(i) = i for all points. So I don't need to copy the arrays. A small helper, check_untouched, can walk from n + 1 to kMaxPoints and compare each element with its own index. Every index up to 100000 is exact in a float, so plain equality is safe. The comparison only touches elements the reader must not have written, so a NaN or infinity stored inside 1..n does no harm.

I move the read into a helper that takes the target. After a successful X read, the X values beyond n and all of the Y values must still equal their index. After a Y read the same holds with the two arrays swapped, and after a Labels read neither array may have changed. After a failure the stored count is taken as 0, so both arrays are checked from element 1. For labels I also check that pts.labelled is at least n, because whoever stores labels has to raise it so that the next plot clears them.

To see whether n is left alone, it has to start at a value that no successful read can produce. The present code starts it at 0, which is also a valid count, so a reader that zeroed n on failure would look the same as one that left it alone. I start it at -1 instead. The success check still requires a value from 0 to kMaxPoints that equals hdr.count, so a success that forgot to set n would now fail as well.

Take a datablock of type F that announces three values and holds 1.5, 2.5 and 3.5. Today it is read once, into y[1] to y[3], and the only check is that n is 3 and matches hdr.count. With the new lines it is read three times. The X pass puts the values in x[1] to x[3] and requires x[4] to be 4 and y[1] to be 1. The Y pass requires x[1] to be 1, and the Labels pass requires both arrays to be as started and labelled to be at least 3.

Now take a datablock that announces five values and holds only two. The reader should return -1. Today the condition is false and the block ends without checking anything. With the new lines n must still be -1 and x[1] must still be 1, so a reader that had already stored the first two values would abort the run, unless those values happened to equal their indices.

A missing e.odb is an ordinary case, because the input may hold fewer than four NUL bytes. The open error is then a positive errno, and the helper returns false before the scans. The loop stops at that point, since the other two targets would meet the same missing file. This keeps the cost for such inputs at one start_plot1d, as it is now. Inputs that do hold a datablock pay for three reads and some scans of 100000 floats, which I accept for the extra coverage.

I considered picking the target from the input size, as the VRML call does for its solid flag. That would be cheaper, but a given datablock would then meet only one of the three targets, and existing corpus inputs could lose the Y read they get now. Running all three keeps the Y read for every input that has the file. It also opens the same unit three times in a row, so I check after each read that kUnit is closed, which the interface promises too.

The comment at the top says that the datablock is read as naive_1D_plot reads it, and it lists what is checked beyond "no crash". Both statements need to follow the new behaviour. The loop over a braced list calls for initializer_list, and the helper's parameter for vector. What to pin down in a replay is one valid datablock, one with count 0, one cut short and one input with no datablock file.

@@ -8,18 +8,22 @@
 //
 // Each file goes through its reader as the options use it: the 1D files
 // data set by data set with MORE and NEXTFN (a chain that comes back must
-// end), the datablock as naive_1D_plot reads it, the 2D file into a small
-// plot buffer and on to a VRML scene, the topology file to a PostScript
-// file, and the 1D file through both conversions. Beyond "no crash": every
-// count stays within its limit, and the 2D grid is only reported read when
-// it fits the buffer.
+// end), the datablock as X values, as Y values (as naive_1D_plot reads it)
+// and as point labels, the 2D file into a small plot buffer and on to a VRML
+// scene, the topology file to a PostScript file, and the 1D file through both
+// conversions. Beyond "no crash": every count stays within its limit, a
+// datablock changes no X or Y value but those it supplies (none when it
+// cannot be read), and the 2D grid is only reported read when it fits the
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capacities.h"
 #include "convert.h"
@@ -56,6 +60,13 @@
   check(p.texts.size() <= static_cast<std::size_t>(zev::kMaxTextLabels));
 }
 
+// The values after the first n are still those of start_plot1d: v(i) = i.
+void check_untouched(const std::vector<float>& v, int n) {
+  for (int i = n + 1; i <= zev::kMaxPoints; ++i) {
+    check(v[static_cast<std::size_t>(i)] == static_cast<float>(i));
+  }
+}
+
 void read_1d(zev::ZevState& st, const std::string& name) {
   zev::Plot1D p;
   zev::start_plot1d(p, st.points[0], false);
@@ -80,6 +91,32 @@
   }
   (void)zv::unit_close(kUnit);
   zv::XPS_INIT();  // forget the legend lines the REMARKs left
+}
+
+// Reads the datablock file for one target into the points of a fresh plot;
+// false when the file cannot be opened.
+bool read_datablock_as(zev::ZevState& st, zev::DatablockTarget target) {
+  zev::PointStore& pts = st.points[0];
+  zev::Plot1D p;
+  zev::start_plot1d(p, pts, false);
+  zev::DatablockHeader hdr;
+  constexpr int kBefore = -1;  // no count a read can give
+  int n = kBefore;
+  const int rc = zev::read_datablock_file(kUnit, "e.odb", target, pts, n, hdr);
+  if (rc > 0) return false;
+  check(!zv::unit_is_open(kUnit));
+  int stored = 0;
+  if (rc == 0) {
+    check(n >= 0 && n <= zev::kMaxPoints && n == hdr.count);
+    stored = n;
+    // Labels past `labelled` would survive into the next plot.
+    if (target == zev::DatablockTarget::Labels) check(pts.labelled >= n);
+  } else {
+    check(n == kBefore);
+  }
+  check_untouched(pts.x, target == zev::DatablockTarget::X ? stored : 0);
+  check_untouched(pts.y, target == zev::DatablockTarget::Y ? stored : 0);
+  return true;
 }
 
 }  // namespace
@@ -111,14 +148,10 @@
   read_1d(st, "a.pl1");
   read_1d(st, "b.pl1");
 
-  {  // naive_1D_plot's datablock
-    zev::Plot1D p;
-    zev::start_plot1d(p, st.points[0], false);
-    zev::DatablockHeader hdr;
-    int n = 0;
-    if (zev::read_datablock_file(kUnit, "e.odb", zev::DatablockTarget::Y, st.points[0], n, hdr) == 0) {
-      check(n >= 0 && n <= zev::kMaxPoints && n == hdr.count);
-    }
+  // the datablock for XFROMO, for YFROMO and naive_1D_plot, and for LFROMO
+  for (const zev::DatablockTarget target :
+       {zev::DatablockTarget::X, zev::DatablockTarget::Y, zev::DatablockTarget::Labels}) {
+    if (!read_datablock_as(st, target)) break;
   }
 
   {  // 2D file to a VRML scene
